The disk file benchmark compares only sequential reads and writes with raw pread and pwrite. CFile also offers ReadAt and WriteAt, which transfer at a given offset without using the read buffer, and the program says nothing about their cost. Please measure both at 100 bytes, 4 KB and 64 KB, at offsets scattered over the existing files. Set each beside pread or pwrite at the same offsets, and print a ratio per size like the present ones. A positioned call that fails must not count as a fast one. The sequential measurements and their ratio lines should stay as they are.

The program exists to answer one question: what does the disk file cost on top of the system call it ends in? Its opening comment lists what is compared, which is buffered 100-byte reads, larger reads that go straight to the file, and writes of three sizes. The comment beside kFileSize adds that every read walks through the file and starts again. So everything measured today is sequential, and the offset of a transfer is never chosen by the caller.

CFile has a second way to move bytes. ReadAt and WriteAt take an offset and a mode, and CDiskFile documents them as unbuffered. That makes them a different path from Read, where small sequential requests can be served out of the object's own read buffer. A ratio for a 100-byte Read therefore says little about a 100-byte ReadAt. If the positioned path became slower, none of the ratios printed today would show it.

The natural peers are already here, because pread and pwrite take an offset themselves. A positioned call through the disk file and a pread at the same offset ask the system for the same work, so their quotient is close to the pure cost of the layer. I keep the three sizes of the sequential pairs, so that a reader can put a positioned ratio next to the sequential one of the same size.

The one real design choice is where the offsets come from. Advancing by the size each time would be simple, but it would measure a sequential walk again under another name. The platform layer also keeps a read window for small reads of a file that is read in a run, so a walk would probably let that window answer the 100-byte reads. Scattered offsets are what callers of a positioned interface typically produce, and they keep that shortcut mostly out of the measurement.

Drawing a random number inside the timed loop would add its cost to both sides and pull the ratio towards 1, most of all at 100 bytes, where the call itself is cheapest. I therefore compute a table of 1024 offsets before the loop starts. Inside the loop, each side loads one element and advances an index with a mask, which works because 1024 is a power of two. That overhead is small and identical on both sides.

Both sides have to visit the same places in the same order, otherwise the comparison would include different cache behaviour. Offsets seeds std::mt19937 with the constant 1 on every call, so two calls with the same size give equal tables. I reduce the engine's output with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. The slight bias of a remainder does not matter for spreading accesses.

Each offset is a multiple of the transfer size, chosen among kFileSize / size slots. For 4096 bytes there are 4096 slots, so every transfer covers exactly one page. For 65536 bytes there are 256 slots, and the last one starts at 16711680 and ends exactly at 16777216, the size of the file. With only 256 slots the table of 1024 entries must repeat some of them, which is harmless because all the data is meant to be in the page cache anyway.

The 100-byte case is the one that does not divide the file evenly. 16777216 / 100 gives 167772 slots, so the largest possible offset is 16777100 and that transfer ends at 16777200, which is 16 bytes before the end. No read can come up short and no write can extend the file. Even the largest offset fits easily in the int32_t that ReadAt and WriteAt take, so the table holds int32_t and needs no cast at the calls.

For the mode I use fsAtOffset and not fsFromStart. Both address the offset from the start of the file, but fsAtOffset leaves the object's position alone, while fsFromStart moves it by the bytes transferred. pread and pwrite do not touch a file position either, so fsAtOffset is the closer match.

Failures need care, because a call that fails early is very cheap and would look like an excellent result. The new loops check every transfer: ReadAt and WriteAt must answer 0, and pread and pwrite must return the full size. Otherwise the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error and prints a ratio only when both names have a time, so a pair in which one side always fails yields no ratio at all.

That check also covers an open that fails, without a separate test. On the raw side, a descriptor of -1 makes the first pread or pwrite return -1, which differs from the size. On the disk file side, a transfer on an object that is not open should answer a non-zero code, so the first iteration ends the run there too. The price is one predictable comparison per iteration, and both sides pay it.

As an example, take the size 4096. Today the program prints a line starting with "ratio read 4096 DiskFile/pread" and one starting with "ratio write 4096 DiskFile/pwrite", and nothing about ReadAt. Afterwards the same two lines are followed by "ratio readat 4096 DiskFile/pread" and "ratio writeat 4096 DiskFile/pwrite". If slot 10 is drawn, both sides of the read pair transfer 4096 bytes at offset 40960 in that iteration.

The new pairs are registered as the others are, five rounds with the two sides next to each other, so the reasoning about a shared machine in the comment on RegisterPairs applies to them unchanged. The names BM_ReadAt_DiskFile and BM_WriteAt_DiskFile do not contain the sequential names, so a filter on a full sequential name still selects only what it selected before. An unfiltered run does take longer, which I accept because the benchmark library's own filter can narrow it.

Two comments have to follow. The opening one should list the positioned transfers, and the one beside kFileSize must speak of the sequential runs only, since scattered reads do not walk through the file. This is a benchmark and has no assertions on timing, so there is no unit test to add. What I would check by hand is that all twelve ratio lines appear, and that the six sequential ones keep their labels and relative order.

@@ -1,7 +1,8 @@
 // The disk file beside raw pread and pwrite of the same sizes on the same files, all on the page
-// cache: buffered 100-byte reads, reads of 4 KB and 64 KB (which go straight to the file), and
-// writes of 100 bytes, 4 KB and 64 KB. Prints "ratio <what> = X" after the runs (processor time
-// per call, ours / raw; below 1 means ours is faster).
+// cache: buffered 100-byte reads, reads of 4 KB and 64 KB (which go straight to the file),
+// writes of 100 bytes, 4 KB and 64 KB, and positioned reads and writes (ReadAt, WriteAt) of the
+// same three sizes at scattered offsets. Prints "ratio <what> = X" after the runs (processor
+// time per call, ours / raw; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 
 namespace {
 
-constexpr int64_t kFileSize = 16 << 20;  // every read walks through it and starts again
+constexpr int64_t kFileSize = 16 << 20;  // the sequential runs walk through it and start again
+constexpr size_t kOffsets = 1024;        // a power of two: the positioned runs wrap with a mask
+
+// The offsets of the positioned runs: multiples of size scattered over the file, every transfer
+// whole inside it. The same for every call with one size, so that both sides of a pair visit the
+// same places in the same order.
+std::vector<int32_t> Offsets(int32_t size) {
+  std::mt19937 engine(1);
+  const uint32_t slots = uint32_t(kFileSize / size);
+  std::vector<int32_t> offsets(kOffsets);
+  for (int32_t& offset : offsets) offset = int32_t(engine() % slots) * size;
+  return offsets;
+}
 
 // A scratch folder mapped to drive T: holding the files, kept for the whole run.
 class Scratch {
@@ -99,6 +113,47 @@
   close(fd);
 }
 
+// Positioned reads of range(0) bytes at scattered offsets through the disk file, whose position
+// stays where it is. A failing call ends the run with an error: its time would mean nothing.
+void BM_ReadAt_DiskFile(benchmark::State& state) {
+  Files();
+  const int32_t size = int32_t(state.range(0));
+  const std::vector<int32_t> offsets = Offsets(size);
+  CFile* f = NewDiskFile();
+  f->IByPath("T:\\read.dat");
+  f->Open(fsRead, fsShareReadWrite);
+  char* buffer = Memory();
+  size_t next = 0;
+  for (auto _ : state) {
+    int32_t length = size;
+    if (f->ReadAt(buffer, &length, offsets[next], fsAtOffset) != 0) {
+      state.SkipWithError("ReadAt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    next = (next + 1) & (kOffsets - 1);
+  }
+  f->Close(0);
+  f->Dispose();
+}
+
+void BM_ReadAt_pread(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  const std::vector<int32_t> offsets = Offsets(size);
+  const int fd = open(Files().File("read.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  char* buffer = Memory();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (pread(fd, buffer, size_t(size), offsets[next]) != size) {
+      state.SkipWithError("pread failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+    next = (next + 1) & (kOffsets - 1);
+  }
+  close(fd);
+}
+
 // Sequential writes of range(0) bytes over the existing file, from the start again at its end.
 void BM_Write_DiskFile(benchmark::State& state) {
   Files();
@@ -131,6 +186,46 @@
     if (at + off_t(size) > kFileSize) at = 0;
     benchmark::DoNotOptimize(pwrite(fd, buffer, size, at));
     at += off_t(size);
+  }
+  close(fd);
+}
+
+// Positioned writes of range(0) bytes at the same scattered offsets, over the existing file,
+// which never grows.
+void BM_WriteAt_DiskFile(benchmark::State& state) {
+  Files();
+  const int32_t size = int32_t(state.range(0));
+  const std::vector<int32_t> offsets = Offsets(size);
+  CFile* f = NewDiskFile();
+  f->IByPath("T:\\write.dat");
+  f->Open(fsReadWrite, fsShareReadWrite);
+  char* buffer = Memory();
+  std::memset(buffer, 'w', size_t(size));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (f->WriteAt(buffer, size, offsets[next], fsAtOffset) != 0) {
+      state.SkipWithError("WriteAt failed");
+      break;
+    }
+    next = (next + 1) & (kOffsets - 1);
+  }
+  f->Close(0);
+  f->Dispose();
+}
+
+void BM_WriteAt_pwrite(benchmark::State& state) {
+  const int32_t size = int32_t(state.range(0));
+  const std::vector<int32_t> offsets = Offsets(size);
+  const int fd = open(Files().File("write.dat").c_str(), O_RDWR | O_CLOEXEC);
+  char* buffer = Memory();
+  std::memset(buffer, 'w', size_t(size));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (pwrite(fd, buffer, size_t(size), offsets[next]) != size) {
+      state.SkipWithError("pwrite failed");
+      break;
+    }
+    next = (next + 1) & (kOffsets - 1);
   }
   close(fd);
 }
@@ -146,6 +241,14 @@
     for (int round = 0; round < 5; ++round) {
       benchmark::RegisterBenchmark("BM_Write_DiskFile", BM_Write_DiskFile)->Arg(size);
       benchmark::RegisterBenchmark("BM_Write_pwrite", BM_Write_pwrite)->Arg(size);
+    }
+    for (int round = 0; round < 5; ++round) {
+      benchmark::RegisterBenchmark("BM_ReadAt_DiskFile", BM_ReadAt_DiskFile)->Arg(size);
+      benchmark::RegisterBenchmark("BM_ReadAt_pread", BM_ReadAt_pread)->Arg(size);
+    }
+    for (int round = 0; round < 5; ++round) {
+      benchmark::RegisterBenchmark("BM_WriteAt_DiskFile", BM_WriteAt_DiskFile)->Arg(size);
+      benchmark::RegisterBenchmark("BM_WriteAt_pwrite", BM_WriteAt_pwrite)->Arg(size);
     }
   }
 }
@@ -164,6 +267,10 @@
                         "BM_Read_pread/" + s);
     reporter.PrintRatio("write " + s + " DiskFile/pwrite", "BM_Write_DiskFile/" + s,
                         "BM_Write_pwrite/" + s);
+    reporter.PrintRatio("readat " + s + " DiskFile/pread", "BM_ReadAt_DiskFile/" + s,
+                        "BM_ReadAt_pread/" + s);
+    reporter.PrintRatio("writeat " + s + " DiskFile/pwrite", "BM_WriteAt_DiskFile/" + s,
+                        "BM_WriteAt_pwrite/" + s);
   }
   benchmark::Shutdown();
   return 0;
